When `unlock_time` of a random box is shortened in the `Randombox` table, a box that is already opening still waits for the finish date worked out when its opening started. Its owner waits longer than someone who starts the same box now, and the unlock price based on the remaining time stays too high. A running wait should end by the present `unlock_time`, counted from the box's own opening date. The remaining time and the slot list should agree on that finish, and saves made by slot operations should store it. A lengthened `unlock_time` must not push back a finish date already stored.

The finish date of a box is decided once. `OpenBox` writes `openDates[idx]` from the clock and, outside the tutorial, writes `finishDates[idx]` as the same instant plus `box->unlock_time`. From then on `GetRemainTime` subtracts the clock from that stored text. It does look up the `Randombox` row, but it uses `unlock_time` only to answer 0 for a box without a waiting time. Any other change of the value has no effect on a box that is already opening.

Take a box opened at 10:00:00 while `unlock_time` is 7200, so the stored finish is 12:00:00. The table then changes to 3600, and the clock reads 10:30:00. Today `GetRemainTime` gives 5400, although a box started at this very moment would need only 3600. With the finish counted from the opening date, the box is done at 11:00:00 and the answer is 1800. At 11:15:00 the present lines give 2700 and the new ones give 0.

The number matters beyond the countdown. The lobby's battle page passes the result of `GetRemainTime` to `GetRandomBoxUnlockCost`, so an outdated wait probably also means an outdated price. Correcting the remaining time inside `GetRemainTime` corrects that input without any change in the lobby.

Everything I need is already stored. The opening date sits in `openDates`, and the present waiting time is in the row that `BoxRow` finds. `FinishByTable` adds the two, and `FinishDate` picks the earlier of that result and the stored finish. No new column is needed, and the finish keeps its text format because it goes through `DateExtensions::ToAll`.

Picking the earlier one is deliberate. If `unlock_time` goes up from 7200 to 10800, the table alone would move the finish of my example to 13:00:00, after the player was already told 12:00:00. `FinishDate` then returns the stored text untouched. The tutorial needs the same rule: there `OpenBox` sets the finish equal to the opening, and counting from the table would give the tutorial's box a wait that it is meant not to have.

An ordinary box whose row has not changed must come out exactly as before. `OpenBox` reads the clock once for both dates, and both texts hold whole seconds, so the opening text plus `unlock_time` lands on the same second as the stored finish. The comparison in `FinishDate` uses `>=`, so a tie returns the stored text itself and not a newly formatted one.

The opening date deserves care when it is empty or damaged. `DateExtensions::ToDateTime` answers with the device's local time when a text does not read, so a finish counted from it would slide forward with the clock. I therefore read the opening date with `engine::DateTime::ParseDateTimeText`, which returns nothing on a mismatch. In that case `FinishDate` falls back to the stored finish. The stored finish itself is still read by `ToDateTime`, as `GetRemainTime` reads it today.

The special answers of `GetRemainTime` have to stay. `FinishDate` returns an empty text whenever the stored finish is empty, so a box that has not been started still gives -1. The test for a missing row or an `unlock_time` of 0 or less still comes before that one and still gives 0. The clamp at 0 also stays, so an earlier finish that already lies in the past cannot be mistaken for the -1 answer.

`GetDatas` copies `finishDates[i]` into the list today. If only `GetRemainTime` changed, the list would say 12:00:00 while the countdown ran to 11:00:00. Both now go through `FinishDate`, so they agree for a given table and a given slot. The order of the list and its other fields are untouched, and empty slots are still listed.

Computing the finish on each request is enough for display, but it leaves the old date in the row. If the shorter `unlock_time` were later raised again, the stored 12:00:00 would count once more. For that reason `Charge`, `OpenBox` and `RewardBox` call `KeepShorterFinishes` just before they save. From then on 11:00:00 is the stored finish, and the rule of the earlier date protects it. A shortening that comes and goes without any such save in between leaves the stored date as it was.

I considered rewriting the dates while the row is read instead. That would depend on the `Randombox` table being available at that moment, and if it were not, the correction would be missed for the rest of the session. It would also make loading alter the player's data. I also considered writing the date from `GetRemainTime`, but that method is const and is a query that the lobby uses for display, so it should not modify the table.

In `RewardBox` the call comes after the opened slot has been emptied and the rewards have been credited, directly before the forced save. `FinishDate` skips a slot whose id is 0, so the freed slot gets no new date and only the boxes that remain can change. In `OpenBox` the box just started has a finish that matches the table, or an earlier one in the tutorial, so the call can only affect the other slots. In `Charge` the arriving boxes have empty dates and are skipped as well.

No method signature changes, and the helpers can live in the anonymous namespace because the slot arrays, `kSlotCount` and `Store()` are public. A table without a store gets no row from `BoxRow`, so `FinishDate` gives the stored text there. The helpers index the arrays directly, which is safe for the loops up to `kSlotCount`, and `GetRemainTime` reaches them only after `HoldsBox` has accepted the index. When a stored date does change, one log line gives both the old and the new finish, which helps to explain a wait that suddenly became shorter.

A test should pin the clock, start a box with 7200 seconds, replace the `Randombox` table with one that says 3600, and check 1800 seconds at 10:30:00 together with a listed finish of 11:00:00. A second test should raise the value to 10800 and expect the finish to stay at 12:00:00. A third should shorten the value, charge another box so that the slots are saved, raise the value again and still expect 11:00:00. An unreadable opening date should leave the stored finish in force, and a box that has not been started should still answer -1.

@@ -1,7 +1,11 @@
 // The random-box slots: arrival, start of opening, opening with its roll, reward log and tutorial steps.
+// A box that is already opening profits from a shorter unlock_time in the Randombox table, while a
+// longer one leaves its finish where it was.
 #include "data/player/RandomBoxData.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/DateExtensions.h"
 #include "base/Rand.h"
@@ -26,6 +30,50 @@
 
 bool InBoxTutorial() {
     return EventTableFeedback::Current().TutorialMissionType() == MissionType::Box_Open;
+}
+
+// The finish that the present unlock_time gives the slot's box, counted from its opening date. None
+// when the box has no row or its opening date does not read.
+std::optional<engine::DateTime> FinishByTable(const RandomBoxData& slots, int idx) {
+    const RandomboxInfo* box = BoxRow(slots.Store(), slots.boxIds[idx]);
+    if (box == nullptr)
+        return std::nullopt;
+    // The strict parse is needed here: DateExtensions::ToDateTime answers the device's time for a
+    // text it cannot read, and a finish counted from that would move along with the clock.
+    const std::optional<engine::DateTime> opened =
+        engine::DateTime::ParseDateTimeText(slots.openDates[idx]);
+    if (!opened)
+        return std::nullopt;
+    return opened->AddSeconds(std::max(0, box->unlock_time));
+}
+
+// The finish date that counts for the slot: the stored one, or the one by the table when that is
+// earlier. Empty for a box that is not started. A box opened at 10:00:00 with 7200 seconds to wait
+// finishes at 12:00:00; once the table says 3600 it finishes at 11:00:00, and with 10800 it stays at
+// 12:00:00.
+std::string FinishDate(const RandomBoxData& slots, int idx) {
+    const std::string& stored = slots.finishDates[idx];
+    if (stored.empty() || slots.boxIds[idx] == 0)
+        return stored;
+    const std::optional<engine::DateTime> byTable = FinishByTable(slots, idx);
+    // The tutorial's box is stored with a finish equal to its opening, so it always stays with the
+    // stored date. Equal dates return the stored text as it is.
+    if (!byTable || *byTable >= DateExtensions::ToDateTime(stored))
+        return stored;
+    return DateExtensions::ToAll(*byTable);
+}
+
+// Writes the earlier finishes into the slots. Called right before a save, so that a wait shortened
+// by the table stays short in the stored row even if unlock_time is raised again later.
+void KeepShorterFinishes(RandomBoxData& slots) {
+    for (int i = 0; i < RandomBoxData::kSlotCount; ++i) {
+        const std::string finish = FinishDate(slots, i);
+        if (finish == slots.finishDates[i])
+            continue;
+        engine::Log::Info("Randombox {} in slot {} finishes at {} instead of {}", slots.boxIds[i], i, finish,
+                          slots.finishDates[i]);
+        slots.finishDates[i] = finish;
+    }
 }
 
 }  // namespace
@@ -110,6 +158,8 @@
         openDates[slot].clear();
         finishDates[slot].clear();
     }
+    // The new boxes have no dates yet, so this touches only boxes that were already opening.
+    KeepShorterFinishes(*this);
     // One save covers all the boxes added, and it also runs when none found a slot.
     SaveData(false, true);
 }
@@ -131,6 +181,8 @@
     // The clock is read once, so both dates share the same start: an unlock_time of 3600 puts the
     // finish exactly one hour after the opening.
     const engine::DateTime now = PlayerClock::Now();
+    // The opening date is more than a record: FinishByTable counts from it when the table's
+    // unlock_time changes during the wait.
     openDates[idx] = DateExtensions::ToAll(now);
     if (InBoxTutorial()) {
         // The tutorial's box opens at once.
@@ -141,6 +193,8 @@
     } else {
         finishDates[idx] = DateExtensions::ToAll(now.AddSeconds(box->unlock_time));
     }
+    // The box just started already matches the table; the other slots may hold older finishes.
+    KeepShorterFinishes(*this);
     SaveData(false, true);
 }
 
@@ -176,6 +230,8 @@
                                                                {"before_quan", log.before},
                                                                {"reward_quan", log.amount},
                                                                {"after_quan", log.after}});
+    // The opened slot is empty by now, so only the boxes that remain can get an earlier finish.
+    KeepShorterFinishes(*this);
     SaveData(true, true);
     if (InBoxTutorial())
         EventTableFeedback::Current().TutorialSetStep(3);
@@ -193,14 +249,18 @@
         return 0;
     const RandomboxInfo* box = BoxRow(Store(), boxIds[idx]);
     const engine::DateTime now = PlayerClock::Now();
-    engine::Log::Info("GetRemainTime  {} | {} | {}", idx, finishDates[idx], DateExtensions::ToAll(now));
+    // Not always the stored text: a shorter unlock_time in the table brings the finish forward. This
+    // is a query, so the earlier date is only used here and gets stored by the next slot operation.
+    const std::string finish = FinishDate(*this, idx);
+    engine::Log::Info("GetRemainTime  {} | {} | {}", idx, finish, DateExtensions::ToAll(now));
     // This test comes before the one for an empty finish date, so a box without waiting time gives
     // 0 and not -1.
     if (box == nullptr || box->unlock_time <= 0)
         return 0;
-    if (finishDates[idx].empty())
+    // FinishDate is empty exactly when the stored date is, so "not started" keeps its answer.
+    if (finish.empty())
         return -1;
-    const auto left = TableTime::SecondsBetween(now, DateExtensions::ToDateTime(finishDates[idx]));
+    const auto left = TableTime::SecondsBetween(now, DateExtensions::ToDateTime(finish));
     // A finish 90 seconds ahead gives 90 and one 10 seconds past gives 0. The clamp keeps negative
     // results free for the "not started" answer.
     return static_cast<int>(std::max<std::int64_t>(0, left));
@@ -208,8 +268,9 @@
 
 std::vector<RandomBoxListData> RandomBoxData::GetDatas() const {
     std::vector<RandomBoxListData> list;
-    // Empty slots are listed too, so the position in the list equals the slot index.
+    // Empty slots are listed too, so the position in the list equals the slot index. The finish is
+    // the one GetRemainTime counts down to, so a date and a countdown shown together agree.
     for (int i = 0; i < kSlotCount; ++i)
-        list.push_back({i, boxIds[i], getDates[i], openDates[i], finishDates[i], isUnlocks[i]});
+        list.push_back({i, boxIds[i], getDates[i], openDates[i], FinishDate(*this, i), isUnlocks[i]});
     return list;
 }
